The crossing order cases always place the boat at the destination bank, so none of them shows which bank is reported when the boat leaves or lands on the original bank. Cover a broken group there too, mid-river and on landing, so that a wrongly reported bank is caught.

`JudgesOnlyTheSwitchedGroupsUpToTheFirstBreak` passes the literal `ObjectLocation::DestinationBank` to both `Rules::LandingFailure` and `Rules::MidRiverFailure`. An `OrderCase` can choose the switches, the broken groups and the moment of the check, but not the bank. A landing check that ignored its bank argument and always answered `FailLocation::DestinationBank` would therefore satisfy the whole table. The boat also makes return trips, so the original bank is an ordinary place for it to leave or to land.

I want the bank to be part of the case. The new field `boatBank` goes last in `OrderCase` and defaults to `ObjectLocation::DestinationBank`, so the existing rows keep their initializers and their meaning. That default is worth keeping: `ObjectLocation::DestinationBank` is 1 while `FailLocation::DestinationBank` is 2, so a plain numeric conversion between the two enumerations would fail there. The original bank is 0 in both, so it cannot expose that mistake, and the two banks complement each other. Running every row against both banks in a loop would need a second expected location per row, which makes the table harder to read for little gain.

Take `kArrival` with `bank+boat` broken on landing. Under the present lines the call can only be made for the destination bank, and the result is `FailLocation::DestinationBank`. With `boatBank` set to `ObjectLocation::OriginalBank`, the same switches and the same broken group must give `FailLocation::OriginalBank`, and the judged list is still just `bank+boat`. Mid-river with `kDefault` and a broken `bank`, the expected location changes in the same way, and `bank` remains the only group judged.

The comment about the differing enumeration values describes the fixed location in the test body, so it has to move to the field, where it explains the default. I leave out a row for a broken boat, because `MidRiverFailure` returns `FailLocation::OnBoat` there without consulting the bank. The expectations on `judged` and `failLocation` stay as they are, so each new row pins both the order and the reported bank.

@@ -49,6 +49,9 @@
     bool landing = false;  // else mid-river
     std::vector<std::string> judged;
     std::optional<FailLocation> failLocation;
+    // The bank the boat left (mid-river) or reached (landing). By default the destination bank:
+    // its fail location has another value there.
+    ObjectLocation boatBank = ObjectLocation::DestinationBank;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) {
@@ -60,12 +63,10 @@
 TEST_P(CrossingOrder, JudgesOnlyTheSwitchedGroupsUpToTheFirstBreak) {
     const OrderCase& c = GetParam();
     RecordingJudge judge{c.broken, {}};
-    // The boat lies at the destination bank: its fail location has another value there.
     const std::string bank = "bank", boat = "boat";
     const auto failure =
-        c.landing
-            ? Rules::LandingFailure(c.checks, ObjectLocation::DestinationBank, bank, boat, judge)
-            : Rules::MidRiverFailure(c.checks, ObjectLocation::DestinationBank, bank, boat, judge);
+        c.landing ? Rules::LandingFailure(c.checks, c.boatBank, bank, boat, judge)
+                  : Rules::MidRiverFailure(c.checks, c.boatBank, bank, boat, judge);
     EXPECT_EQ(judge.judged, c.judged);
     EXPECT_EQ(failure, c.failLocation);
 }
@@ -102,7 +103,22 @@
                   {"bank+boat"},
                   FailLocation::DestinationBank},
         OrderCase{"LandingHolds", kArrival, {"bank", "boat"}, true, {"bank+boat"}, std::nullopt},
-        OrderCase{"LandingNeedsItsSwitch", kBankAndBoat, {"bank+boat"}, true, {}, std::nullopt}),
+        OrderCase{"LandingNeedsItsSwitch", kBankAndBoat, {"bank+boat"}, true, {}, std::nullopt},
+        // The bank reported is the boat's own, not always the destination.
+        OrderCase{"OriginalBankBreaks",
+                  kDefault,
+                  {"bank"},
+                  false,
+                  {"bank"},
+                  FailLocation::OriginalBank,
+                  ObjectLocation::OriginalBank},
+        OrderCase{"LandingBackOnTheOriginalBank",
+                  kArrival,
+                  {"bank+boat"},
+                  true,
+                  {"bank+boat"},
+                  FailLocation::OriginalBank,
+                  ObjectLocation::OriginalBank}),
     [](const testing::TestParamInfo<OrderCase>& param) { return param.param.name; });
 
 // ---- the verdict reported on characters ---------------------------------------------------------
